The table-driven tests for stepping between changed rows and for opening or closing folders in bulk send their commands to side A only. A fault in stepping or bulk expansion that shows up only when side B receives the command would pass unnoticed. The backward step is also checked on side A alone, so nothing there shows that the other side follows it. A table case should be able to run its commands from side B. Both tables should include such cases, and backward steps should be checked on both sides. Existing cases must keep their names and expectations.

Both parameterised tests take their data from a table row, but the side that receives the command is fixed in the test body. The stepping test calls `sides.a.selectNextChange()` and `sides.a.selectPreviousChange()`, and the bulk test calls the operation on `sides->a.expansion()`. Whatever cases I put in the tables, side B is only ever read and never told to do anything. A user can work in either pane, so half of the ways to give these commands are untested here.

There is a second, smaller gap in the stepping body. After the forward step it reads rows from side 0 and side 1, and the second check carries the message "the other side follows". After the backward step it reads side 0 only. A backward step that moved the selection in one pane and left the other behind would therefore pass.

The two sides share one model and a synchroniser that mirrors selection and expansion, and the folder view controller holds its own expansion object per side. Each command therefore starts from the state of one pane and reaches the other by mirroring. The direction from A to B is what the tables exercise today. The direction from B to A relies on the same mirroring being symmetrical, which is the intended behaviour, but these tables do not confirm it.

I want the side to be part of the case, as an optional last member of `SteppingCase` and `BulkCase` with the default 0. Both structs are aggregates, so a default member initialiser lets the present table rows stay exactly as they are and still mean side A. `FolderSides::side()` already takes a position and returns the controller for it, so the number can be passed straight through without a new mapping.

One alternative is to cross every case with both sides through `testing::Combine`. That changes the parameter type to a tuple, and the name generators would have to add the side to keep the names unique, so existing test names would change. Another is to loop over both sides inside the body, but then one test name covers two runs and a failure needs extra tracing to say which side was commanded. With an optional member, each run from B has its own name and the existing names stay as they are.

In the stepping body I bind the commanded controller once and compute the other side as `1 - c.commandSide`. The checks then read the commanded side first and the other side second, which keeps the message "the other side follows" true in both directions. For cases without a side given, the forward checks read side 0 and then side 1, as they do now. The backward step gains the same second check, and the existing cases get it too.

Take changes at 3 and 7, row 7 selected and wrapping on. Today the forward step can only be asked of A, which must select 3 and answer true, and then B must show 3. With the side set to 1, B is asked, must also select 3 and answer true, and A must show 3. The backward step from 7 must answer false and leave 3 selected, and this is now compared on both panes instead of on side 0 alone.

The case with rows 2 to 5 selected and wrapping off deserves a run from B as well. Going back, there is no change before row 2, so the answer is false and all four rows must stay selected. If B saw only part of the mirrored selection, or started from a different row of it, its result would differ here. I also want B to start with nothing selected, and to start at the first change with wrapping off, where the backward step must leave 3 in place.

For the bulk operations I take the expansion object of the commanded side and use it both for the optional opening of every folder and for the operation itself. The checks afterwards already compare positions 0 and 1 with the same expected list and compare the shown names, so they need no alteration. Only the comment that says the operation ran on side A alone has to be reworded. Collapsing unchanged folders from B, for example, starts with every folder open and must leave `/changed` and `/changed/nested` open on both panes. Today that outcome is only demanded of a command given to A.

All four bulk operations get a case from B, because they differ in which folders they act on and the list of cases stays short. The expected lists equal those for side A, since the difference type belongs to the row and both panes show the same rows. The stepping cases from B likewise repeat outcomes that the table already expects from A, so a failure in one of them points to the side that was commanded and not to a new expectation.

@@ -57,6 +57,9 @@
     bool nextAnswer;
     QList<int> selectedAfterPrevious;
     bool previousAnswer;
+    // The side that is told to step, as FolderSides::side() takes it: 0 for A, 1 for B. The
+    // outcome is the same on both sides whichever it is.
+    int commandSide = 0;
 };
 
 class FolderSteppingTest : public testing::TestWithParam<SteppingCase>
@@ -71,18 +74,22 @@
     setWrapAround(c.wrap);
     SteppingRows rows(c.changed);
     FolderSides sides(rows.source);
+    TSFolderViewController &commanded = sides.side(c.commandSide);
+    const int otherSide = 1 - c.commandSide;
 
     sides.selectRows(c.selected);
-    EXPECT_EQ(sides.a.selectNextChange(), c.nextAnswer);
-    EXPECT_EQ(sides.selectedRows(0), c.selectedAfterNext);
-    // Only side A was told to step, so this checks that the selection is carried over to B.
-    EXPECT_EQ(sides.selectedRows(1), c.selectedAfterNext) << "the other side follows";
+    EXPECT_EQ(commanded.selectNextChange(), c.nextAnswer);
+    EXPECT_EQ(sides.selectedRows(c.commandSide), c.selectedAfterNext);
+    // Only one side was told to step, so this checks that the selection is carried over to the
+    // other.
+    EXPECT_EQ(sides.selectedRows(otherSide), c.selectedAfterNext) << "the other side follows";
 
     // The start selection is set again, so the backward step does not begin where the forward step
     // ended.
     sides.selectRows(c.selected);
-    EXPECT_EQ(sides.a.selectPreviousChange(), c.previousAnswer);
-    EXPECT_EQ(sides.selectedRows(0), c.selectedAfterPrevious);
+    EXPECT_EQ(commanded.selectPreviousChange(), c.previousAnswer);
+    EXPECT_EQ(sides.selectedRows(c.commandSide), c.selectedAfterPrevious);
+    EXPECT_EQ(sides.selectedRows(otherSide), c.selectedAfterPrevious) << "the other side follows";
 }
 
 // In these cases the answer is true only when the step wrapped round, not whenever it found a
@@ -102,6 +109,13 @@
         SteppingCase{"MultipleSelectionStartsFromItsFirstRow", {3, 7}, {2, 3, 4, 5}, true, {3}, false, {7}, true},
         SteppingCase{
             "MultipleSelectionWrapOffLeavesItBackwards", {3, 7}, {2, 3, 4, 5}, false, {3}, false, {2, 3, 4, 5}, false},
+        // Told to side B, the steps have the outcomes they have from side A.
+        SteppingCase{"NothingSelectedFromSideB", {3, 7}, {}, true, {3}, false, {7}, false, 1},
+        SteppingCase{"LastChangeWrapOnFromSideB", {3, 7}, {7}, true, {3}, true, {3}, false, 1},
+        SteppingCase{"FirstChangeWrapOffFromSideB", {3, 7}, {3}, false, {7}, false, {3}, false, 1},
+        SteppingCase{"MultipleSelectionFromSideB", {3, 7}, {2, 3, 4, 5}, true, {3}, false, {7}, true, 1},
+        SteppingCase{
+            "MultipleSelectionWrapOffFromSideB", {3, 7}, {2, 3, 4, 5}, false, {3}, false, {2, 3, 4, 5}, false, 1},
         SteppingCase{"NoChangesAtAll", {}, {}, true, {}, false, {}, false}),
     [](const testing::TestParamInfo<SteppingCase> &info) { return info.param.name; });
 
@@ -186,6 +200,8 @@
     bool startExpanded;
     void (TSFolderOutlineExpansion::*operation)();
     QStringList expanded;
+    // The side the operation runs on, as FolderSides::side() takes it: 0 for A, 1 for B.
+    int commandSide = 0;
 };
 
 // WithParamInterface adds only the parameter. The fixture already derives from testing::Test, and
@@ -199,10 +215,12 @@
 TEST_P(FolderBulkExpansionTest, ActsOnTheFolderRowsOfItsTypesOnBothSides)
 {
     const BulkCase &c = GetParam();
+    TSFolderOutlineExpansion &expansion = sides->side(c.commandSide).expansion();
     if (c.startExpanded)
-        sides->a.expansion().expandAllItems();
-    (sides->a.expansion().*c.operation)();
-    // The operation ran on side A alone, so equal results here show that B was brought along.
+        expansion.expandAllItems();
+    (expansion.*c.operation)();
+    // The operation ran on one side alone, so equal results here show that the other was brought
+    // along.
     EXPECT_EQ(expandedFolders(0), c.expanded);
     EXPECT_EQ(expandedFolders(1), c.expanded);
     EXPECT_EQ(sides->shownNames(0), sides->shownNames(1));
@@ -225,6 +243,23 @@
                              false,
                              &TSFolderOutlineExpansion::expandAllItems,
                              {"/changed", "/changed/nested", "/onlyA", "/onlyB", "/same"}},
+                    // Run on side B, the operations leave the same folders open as from side A.
+                    BulkCase{"ExpandChangesFromSideB",
+                             false,
+                             &TSFolderOutlineExpansion::expandChangedItems,
+                             {"/changed", "/changed/nested"},
+                             1},
+                    BulkCase{"CollapseUnchangedFromSideB",
+                             true,
+                             &TSFolderOutlineExpansion::collapseUnchangedItems,
+                             {"/changed", "/changed/nested"},
+                             1},
+                    BulkCase{"ExpandAllFromSideB",
+                             false,
+                             &TSFolderOutlineExpansion::expandAllItems,
+                             {"/changed", "/changed/nested", "/onlyA", "/onlyB", "/same"},
+                             1},
+                    BulkCase{"CollapseAllFromSideB", true, &TSFolderOutlineExpansion::collapseAllItems, {}, 1},
                     BulkCase{"CollapseAllClosesEverything", true, &TSFolderOutlineExpansion::collapseAllItems, {}}),
     [](const testing::TestParamInfo<BulkCase> &info) { return info.param.name; });
 
